The fuzz check for mask files and user-group files is one long function that tests two formats in turn. It also spells out the same loop over the model's hide flags twice. Each format's check should stand on its own and the flag snapshot should exist once, so that either check can be read and extended separately. The checks, their messages, their order and the shared window must stay as they are.

MaskFiles does two jobs in one body. It sets up a TfrmUserGroup, gives it the model's Masks and exercises the mask format. After a blank line it calls SetUserGroup and exercises the user-group format with a second set of path variables. The names first, second and hidden belong to the mask half, while users, usersAgain and listed belong to the other half, yet all of them share one scope. The hide flags are also collected by two identical loops, one filling hidden before OpenMask and one filling now in the refusal branch. If what counts as an unchanged mask ever grows beyond Hide, both loops have to change together.

I give each format its own function, MaskFile and UserGroupFile, and move the flag loop into HideFlagsOf. MaskFiles keeps its name and parameters, so whatever calls it needs no change. It finds the model, builds the form, calls SetUnit and runs the two checks in the present order. I considered merging the open, save and compare steps of both formats into one helper that takes member function pointers. However, the mask half reads its saved file back and compares the flag count in the middle of those steps, and every check except the reopening one has its own message. Such a helper would need so many parameters that it would be harder to read than the two short functions.

The form has to stay shared. Today the user-group part runs on the same window that has just opened or refused the input as a mask. Constructing a form in each function would drop that sequence, so I pass the form by reference and say why in a comment. The early return for a unit without a model stays in MaskFiles, ahead of the form's construction, so both new functions receive a non-null pointer. UserGroupFile gets its own error string. It only serves as an output argument in that half and none of the checks there read it, so starting empty makes no difference.

Take a model with two mask entries whose Hide values are 0 and 1. At present hidden becomes {0, 1}. If the input is refused and the flags are untouched, now is also {0, 1} and the check passes. If a refused file had set the first flag, now would be {1, 1} and Require would abort. With HideFlagsOf the same two vectors are built at the same two moments, so both outcomes are the same. For a unit whose FDeviceBase is null, MaskFiles returns before any form exists, both now and afterwards.

No new case is needed, because the target itself is the test. What it must keep pinning down is that a refused mask leaves the flags equal to the snapshot taken before OpenMask, so that snapshot has to stay ahead of the call. HideFlagsOf takes a plain pointer to the model, like the existing loops, because I would still have to check whether TTList can be iterated when const.

@@ -101,19 +101,19 @@
     Require(Values(back) == Values(again), "a saved property file opens and saves the same values");
 }
 
-void MaskFiles(TModelUnit& m, const std::string& path) {
-    TDeviceBase* model = m.Unit->FDeviceBase;
-    if (!model)
-        return;
-    TfrmUserGroup form;
-    form.SetUnit(m.Unit.get());
+std::vector<int32_t> HideFlagsOf(TDeviceBase* model) {
+    std::vector<int32_t> flags;
+    for (const TMBParaMaskList& e : model->Masks)
+        flags.push_back(e.Hide);
+    return flags;
+}
+
+void MaskFile(TfrmUserGroup& form, TDeviceBase* model, const std::string& path) {
     form.SetParaMask(&model->Masks);
     std::string error;
     const std::string first = ScratchFolder() + "/first.msk";
     const std::string second = ScratchFolder() + "/second.msk";
-    std::vector<int32_t> hidden;
-    for (const TMBParaMaskList& e : model->Masks)
-        hidden.push_back(e.Hide);
+    const std::vector<int32_t> hidden = HideFlagsOf(model);
     if (form.OpenMask(path, &error)) {
         Require(form.SaveMask(first, &error), "an opened mask is saved");
         TMaskFileData back;
@@ -122,13 +122,13 @@
         Require(form.OpenMask(first, &error) && form.SaveMask(second, &error), "and opens and saves again");
         Require(Text(first) == Text(second), "a saved mask file opens and saves the same bytes");
     } else {
-        std::vector<int32_t> now;
-        for (const TMBParaMaskList& e : model->Masks)
-            now.push_back(e.Hide);
-        Require(now == hidden, "a mask file that is not opened changes no flag");
+        Require(HideFlagsOf(model) == hidden, "a mask file that is not opened changes no flag");
     }
+}
 
+void UserGroupFile(TfrmUserGroup& form, TDeviceBase* model, const std::string& path) {
     form.SetUserGroup(&model->UserGroups);
+    std::string error;
     const std::string users = ScratchFolder() + "/first.pau";
     const std::string usersAgain = ScratchFolder() + "/second.pau";
     const std::vector<int> listed = form.Users().List();
@@ -142,6 +142,17 @@
     } else {
         Require(form.Users().List() == listed, "a user-group file that is not opened changes nothing");
     }
+}
+
+// Both pages of one window: the user-group file meets the window as the mask file left it.
+void MaskFiles(TModelUnit& m, const std::string& path) {
+    TDeviceBase* model = m.Unit->FDeviceBase;
+    if (!model)
+        return;
+    TfrmUserGroup form;
+    form.SetUnit(m.Unit.get());
+    MaskFile(form, model, path);
+    UserGroupFile(form, model, path);
 }
 } // namespace
 
